OpenDocumentFile cleans up only when starting or reading the document returns false. If a step throws instead, for example the view factory, the file read or the view's initial update, the half-made document stays in the template's document list, and any window already made stays on screen. Later code then treats it as a normal open document. An exception at any point after the document has been made should lead to the same teardown as a reported failure, and should still reach the caller. Successful opens and reported failures should behave as they do now.

OpenDocumentFile builds its result in stages. It makes the document, puts it into m_docList, makes the view, attaches it, asks the main window for a child frame, and only then loads. The teardown sits in the `if (!ok)` block after the load, so it runs for exactly one kind of failure, a false result in ok. Every stage can also be left by an exception, and on that route nothing reaches the block.

The early listing is what makes this harmful. `m_docList.push_back(doc)` runs before the view factory, the frame and the load, and its comment says that the failure path can unlist the document again. That holds only for a false result. After a throw, the template keeps a pointer to a document that never finished opening, and the caller has no pointer with which to remove it.

The stages after the load are exposed too. SetPathName, OnInitialUpdate and InitialUpdateFrame all come after the `!ok` test. When one of them throws, the document may already carry its path. The application asks the template through MatchDocType whether a path is already open, and returns that document if so. A broken document would therefore probably be handed back on the next attempt to open the same file.

Take an application with a main window, an empty m_docList and the path "/tmp/a.cpp", where OnOpenDocument returns true and OnInitialUpdate throws std::bad_alloc. Under the present lines the exception leaves the function with one entry in m_docList, the path already passed to SetPathName, and a child frame that InitialUpdateFrame never saw. With the new lines the same exception leaves the function after CloseDocument has been called for that document, so the list should be empty again and the frame gone.

Now take no application and a view factory that throws. At present the document is listed and leaked until the template itself goes. With the new lines RemoveDocument takes it out of m_docList and the document is deleted, so the list has zero entries. If instead OnOpenDocument returns false without an application, both versions delete the view, call RemoveDocument, delete the document and return nullptr, in that order.

I want one teardown that covers returns and exceptions alike, so I put it into the destructor of a small local class, OpenAttempt. It holds the template, the application, the document and the view. Until Commit is called, leaving the scope runs Undo. Commit clears the stored document pointer and returns it, so the successful route ends with `return attempt.Commit()` and the destructor then has nothing to do.

The obvious alternative is a try block around the body with a `catch (...)` that tears down and rethrows. That would need the teardown twice, once for the false result and once for the exception, or an extra function that both call. It would also push the whole body one level deeper. With the destructor, the failure test shrinks to `if (!ok) return nullptr;`, and a stage that somebody inserts later is covered without further thought.

Another alternative is to list the document only after everything has succeeded. I reject it because it would change what other code sees during the load: a document that is loading is in GetDocuments today, and something may rely on that. It would not solve the problem either, since the frame and the view would still be left over. The order of the stages therefore stays as it is.

I also do not want to swallow the exception and return nullptr. The contract in the header says that a null result means a failure the document has already reported, and an exception has not been reported by anybody. Turning it into a null result would hide it, and inventing a message box here would add text that callers do not expect. The exception passes through unchanged, and only the state it leaves behind differs.

Where the attempt starts matters. I create it after SetDocTemplate and before the push_back. CloseDocument finds the list through the document's template, so the template must be set by then. If push_back itself throws, the document is not in the list, but RemoveDocument erases by value and removes nothing from the list when there is no match. The document is still deleted in that case.

The view needs a little more care. With an application, Undo leaves the view to CloseDocument, which can only know it through the document. A view whose AttachDocument throws might not be listed there, so a std::unique_ptr holds it until attaching is done. If CreateChildFrame throws, the view is attached but may have no frame. CloseDocument probably copes with that, because a failed load without a main window already gives it a view without a frame today, but this has to be checked.

Some effects remain on purpose. An untitled number taken by SetDefaultTitle is not given back, which is also how a refused new document behaves now. An entry that SetPathName has made in the recent files stays, since the file itself could be read. One difference concerns the teardown: Undo runs in a destructor, so an exception thrown from CloseDocument would end the program instead of propagating. I accept that, because a teardown that throws midway leaves no sound state to continue from. The wait cursor is unaffected, as its object lives in the inner scope and is gone before Undo runs.

A test can use a template whose factories throw on demand. It should check that the exception reaches the caller and that GetDocuments is empty afterwards, for a throw from the view factory, from OnOpenDocument and from OnInitialUpdate, both with and without an application. Counting destructor calls on the test document and view would show that each is deleted exactly once. The test should also pin the unchanged routes: a false result from OnOpenDocument still gives nullptr and an empty list, and a successful open still returns the document with exactly one entry in the list.

@@ -2,12 +2,14 @@
  * Implements a document kind. The constructor splits its resource string into the parts
  * GetDocString hands out, and MatchDocType ranks a path against the open documents and then the
  * extension. OpenDocumentFile makes and lists a document and its view, then starts it new or reads
- * the file, tearing everything down again on failure.
+ * the file. Its OpenAttempt tears everything down again when a step fails or throws.
  */
 #include "framework/CDocTemplate.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "framework/CDocument.h"
 #include "framework/CMDIFrameWnd.h"
@@ -82,6 +84,47 @@
   document->SetTitle(name + std::to_string(++m_nUntitledCount));
 }
 
+namespace {
+
+// One run of OpenDocumentFile, from the moment its document exists. Until Commit is called, leaving
+// the scope by a return or by an exception undoes what was made so far.
+class OpenAttempt {
+ public:
+  OpenAttempt(CDocTemplate& docTemplate, CWinApp* app, CDocument* doc)
+      : m_template(docTemplate), m_app(app), m_doc(doc) {}
+  ~OpenAttempt() {
+    if (m_doc) Undo();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // The view attached to the document; may be null for a kind without views.
+  void SetView(CView* view) { m_view = view; }
+  // Keeps everything that was made and gives the document to the caller.
+  CDocument* Commit() { return std::exchange(m_doc, nullptr); }
+
+ private:
+  // With an application the document closes like any other, and its frame goes with it. Without one
+  // no frame was made, since a frame needs the main window; the view, list entry and document are
+  // undone here.
+  void Undo() {
+    if (m_app) {
+      m_app->CloseDocument(m_doc);
+      return;
+    }
+    delete m_view;
+    m_template.RemoveDocument(m_doc);
+    delete m_doc;
+  }
+
+  CDocTemplate& m_template;
+  CWinApp* m_app;
+  CDocument* m_doc;  // null once committed
+  CView* m_view = nullptr;
+};
+
+}  // namespace
+
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible) {
   CWinApp* app = AfxGetApp();
   CMDIFrameWnd* mainFrame = app ? app->GetMainWnd() : nullptr;
@@ -91,15 +134,21 @@
     return nullptr;
   }
   doc->SetDocTemplate(this);
-  // The document is listed before it loads, so the failure path below can unlist it again.
+  // Starts after the template is set, through which closing finds the list, and before anything
+  // else that could throw.
+  OpenAttempt attempt(*this, app, doc);
+  // The document is listed before it loads; an attempt that is not committed unlists it again.
   m_docList.push_back(doc);
 
-  CView* view = m_makeView ? m_makeView() : nullptr;
-  CMDIChildWnd* frame = nullptr;
-  if (view) {
-    view->AttachDocument(doc);
-    if (mainFrame) frame = mainFrame->CreateChildFrame(view, m_nIDResource);
+  CView* view = nullptr;
+  if (m_makeView) {
+    // Held here until it is attached, since closing the document only reaches attached views.
+    std::unique_ptr<CView> made(m_makeView());
+    if (made) made->AttachDocument(doc);
+    view = made.release();
   }
+  attempt.SetView(view);
+  CMDIChildWnd* frame = view && mainFrame ? mainFrame->CreateChildFrame(view, m_nIDResource) : nullptr;
 
   bool ok;
   if (path.empty()) {
@@ -109,22 +158,13 @@
     CWaitCursor wait;
     ok = doc->OnOpenDocument(path);
   }
-  // Without an application no frame was made, since a frame needs the main window; the view, list
-  // entry and document are undone here.
-  if (!ok) {
-    if (app) {
-      app->CloseDocument(doc);
-    } else {
-      delete view;
-      RemoveDocument(doc);
-      delete doc;
-    }
-    return nullptr;
-  }
+  // The document has reported the failure; the attempt undoes the rest on the way out.
+  if (!ok) return nullptr;
   if (!path.empty() && app) app->SetPathName(doc, path);
   if (view) view->OnInitialUpdate();
   if (frame && mainFrame) mainFrame->InitialUpdateFrame(frame, makeVisible);
-  return doc;
+  // Only now is the document there to stay; a throw from the steps above still undoes it.
+  return attempt.Commit();
 }
 
 void CDocTemplate::RemoveDocument(CDocument* document) {
